Blanking privacy zones into the picture targets (32-bit image, GDI bitmap, 4:2:0 frame, decoded surface) is written out separately for each one. Each target converts the polygon points itself, and the two panel-sized targets work out the aspect correction again for every point. A GDI bitmap that is not 32 bits deep is also converted to 32 bits and back when there is nothing to blank. Please give the targets one shared way to place the zones, and leave such a bitmap untouched when nothing needs blanking. The blanked pixels must stay exactly the same.

Four picture targets blank the zones of a privacy record: DrawToRGBRCImage, DrawGDIZones, DrawToYUV420Frame and BlankInSurface. Each one walks the polygons with ForEachPolygon, builds a local std::vector<TPoint>, pushes every converted point into it and passes the result to its own fill routine. The loop bodies differ only in the conversion and in the fill. The part that decides where a zone lands is therefore written four times, although it is the part that must agree between targets.

There are really only two conversions. The image and the bitmap have the panel's size and use ToPanelPicture, which applies the aspect correction when FImageSize has a width. The frame and the surface hold the decoded picture and use PixelPointFromVirtual with their own width. I want these two rules to exist as two named things, and the walk over the polygons to exist once.

ToPanelPicture is also awkward in itself. It takes the whole rendering data for each point, so it rounds the panel width, reads the image width and calls GetDestWidthForCorrection again for every corner of every polygon. None of these values depends on the point. They belong to the draw, so they should be computed when the draw starts.

DrawGDIZones has a second weakness. When the bitmap is not 32 bits deep, it assigns the bitmap to a copy, converts the copy to pf32bit, draws, converts the copy back and assigns it to the caller's bitmap. It does this before it knows whether there is anything to draw. A record whose polygons all have two points or fewer, or which has no zones, still costs two depth conversions and two assignments and draws nothing.

My approach is a small function object, TPanelPictureMap, built once from the rendering data. It stores the panel width, the image width, the corrected width and the scale. Its call operator does what ToPanelPicture does for a point. Beside it, WidthMap returns a lambda for a picture of a given width. PlacePolygons takes the zones and one of these maps and returns the placed polygons in record order, without those that enclose no area.

I considered keeping ForEachPolygon and giving it a map argument as well as a fill callback. That would also remove the repetition, but BlankInSurface needs all polygons together, because FillPolygonsInSurface takes the whole list in one call. A function that returns the list serves that target directly, and the other three simply loop over it. The cost is that all placed points are held at once instead of one polygon at a time. The record is limited to ZRMaxPrivacyPoints points, so that memory is bounded. It also means that the points are all placed before the first pixel of a target is written.

I also considered hiding the whole-picture case inside the shared function, so that a record that covers everything would yield one rectangle. I decide against it. DrawToRGBRCImage and DrawToYUV420Frame return for that case before any turn is taken, and the GDI path uses MaskFillBitmap for it instead of a polygon. Folding these together would risk changing when a pending rotation is consumed, or which pixels the GDI fill touches. Each target keeps its own handling of FCoversWholePicture.

The arithmetic has to stay identical, because a zone that shifts by a pixel is a visible difference. The corrected X is still the distance from half the image width, multiplied by the corrected width over the image width as a double, plus half the corrected width. I only store the quotient instead of computing it again. The result is then rounded with SafeRound and goes through VirtualPointFromPixel and PixelPointFromVirtual as it does today.

Take a panel of 1280 x 720 and a source image of 640 x 480. GetDestWidthForCorrection gives 480 x 1280 / 720 rounded, which is 853. A point at pixel column 160 of the image becomes (160 - 320) x 853 / 640 + 426.5, which is 213.25 and rounds to 213. The present lines and the new ones both give 213. For a record of two four-cornered zones, the present lines call GetDestWidthForCorrection eight times per blanked picture, and the new ones call it once.

When the image width is zero or less, ToPanelPicture ignores the correction and scales straight to the panel width. The map keeps this: its constructor leaves the corrected width and the scale at zero in that case, and the call operator returns before it uses them. The corrected width itself may still be 0 for a panel without height, and it reaches VirtualPointFromPixel exactly as it does now.

For the bitmap, HasSomethingToBlank already answers the right question: it is true when the whole picture is covered or when some polygon has more than two points. DrawGDIZones can return at once when it is false. For a pf24bit bitmap and a record with a single two-point polygon, the present lines convert to 32 bits, draw nothing, convert back and replace the bitmap's contents. The new lines leave the bitmap alone. A caller could notice only that the bitmap is no longer reassigned. DrawGDI handles the turn around this function, so the early return should not affect when the zones take it.

With the early return in place, the rest of DrawGDIZones reads better as one local step that blanks a given bitmap. A 32-bit bitmap goes straight through it, and any other depth goes through a copy that is converted before and after. The temporary TBitmap then exists only on the path that needs it, and the reference that selects between the two bitmaps disappears.

HasSomethingToBlank currently sets a flag through the ForEachPolygon callback and keeps walking after the answer is known. Since PlacePolygons takes over the other uses, I express it with std::any_of, which stops at the first match. The rule of more than two points moves into EnclosesArea, so this check and PlacePolygons cannot disagree about which polygons count. The file then needs the algorithm header, and I include it directly.

Passing a nil image or frame keeps its present meaning. DrawToYUV420Frame still returns inside the turned draw before it reads the frame's width, so the turn is taken as before. DrawToRGBRCImage still passes its image pointer to FillPolygonARGB32 unchanged. The EArgumentException for a picture of an unsuitable layout depends on HasSomethingToBlank, whose result is the same for every record.

The behaviour worth pinning in tests is equality of pixels: the same zones blanked into the image and the bitmap, once with an image size whose aspect differs from the panel's and once without one. For the bitmap, a 24-bit one with a two-point polygon should keep its pixels, its depth and its GDI handle, while a real zone should still blank it and keep the depth. Existing checks on the picture targets should hold as they are, because no result of a fill changes.

@@ -1,5 +1,6 @@
 #include "analytics/classic/ZRPrivacyMasksInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -27,22 +28,56 @@
 constexpr const char *kUnblankablePicture =
     "Privacy masks: the zones cannot be blanked in a picture of this layout";
 
-// A virtual point in a picture of the panel's size: scaled to the panel's width, with the source image
-// stretched to the panel's aspect when its size is known.
-TPoint ToPanelPicture(const TPoint &APoint, const TZRMotionInfoRenderingData &ARenderData) {
-  const int32_t width = SafeRound(ARenderData.FPanel.FDims.x);
-  const int32_t image = ARenderData.FImageSize.x;
-  if (image <= 0) return PixelPointFromVirtual(APoint, width);
-  const int32_t dest = ARenderData.GetDestWidthForCorrection();
-  TPoint q = PixelPointFromVirtual(APoint, image);
-  q.x = SafeRound((q.x - image / 2.0) * (double(dest) / image) + dest / 2.0);
-  return PixelPointFromVirtual(VirtualPointFromPixel(q, dest), width);
-}
-
-template <class F> void ForEachPolygon(const std::vector<TZRMask> &AZones, F AFill) {
+// ---- Placing the zones in a picture -------------------------------------------------------------------------
+
+// A polygon in pixels of the picture it is blanked in.
+using TPicturePolygon = std::vector<TPoint>;
+using TPicturePolygons = std::vector<TPicturePolygon>;
+
+// Places virtual points in a picture of the panel's size: scaled to the panel's width, with the source image
+// stretched to the panel's aspect when its size is known. What the points of one draw share is worked out once.
+class TPanelPictureMap {
+public:
+  explicit TPanelPictureMap(const TZRMotionInfoRenderingData &ARenderData)
+      : FWidth(SafeRound(ARenderData.FPanel.FDims.x)), FImage(ARenderData.FImageSize.x) {
+    if (FImage <= 0) return;
+    FDest = ARenderData.GetDestWidthForCorrection();
+    FScale = double(FDest) / FImage;
+  }
+
+  TPoint operator()(const TPoint &APoint) const {
+    if (FImage <= 0) return PixelPointFromVirtual(APoint, FWidth);
+    TPoint q = PixelPointFromVirtual(APoint, FImage);
+    q.x = SafeRound((q.x - FImage / 2.0) * FScale + FDest / 2.0);
+    return PixelPointFromVirtual(VirtualPointFromPixel(q, FDest), FWidth);
+  }
+
+private:
+  int32_t FWidth;    // of the panel
+  int32_t FImage;    // of the source image; <= 0: not known, no correction
+  int32_t FDest = 0; // of the source image at the panel's aspect
+  double FScale = 0; // FDest / FImage
+};
+
+// Places virtual points in the decoded picture itself, AWidth pixels wide.
+auto WidthMap(int32_t AWidth) {
+  return [AWidth](const TPoint &APoint) { return PixelPointFromVirtual(APoint, AWidth); };
+}
+
+// Only a polygon of more than two points hides anything.
+bool EnclosesArea(const TZRPointArray &APolygon) { return APolygon.size() > 2; }
+
+// The polygons of AZones that enclose an area, in the record's order, each point placed by AMap.
+template <class F> TPicturePolygons PlacePolygons(const std::vector<TZRMask> &AZones, const F &AMap) {
+  TPicturePolygons placed;
   for (const TZRMask &zone : AZones)
-    for (const TZRPointArray &polygon : zone)
-      if (polygon.size() > 2) AFill(polygon);
+    for (const TZRPointArray &polygon : zone) {
+      if (!EnclosesArea(polygon)) continue;
+      TPicturePolygon &points = placed.emplace_back();
+      points.reserve(polygon.size());
+      for (const TPoint &p : polygon) points.push_back(AMap(p));
+    }
+  return placed;
 }
 
 // The whole of a picture AWidth x AHeight as one polygon of its pixels.
@@ -293,9 +328,9 @@
 
 bool TZRPrivacyMasksInfoData::HasSomethingToBlank() const {
   if (FCoversWholePicture) return true;
-  bool any = false;
-  ForEachPolygon(FZones, [&](const TZRPointArray &) { any = true; });
-  return any;
+  return std::any_of(FZones.begin(), FZones.end(), [](const TZRMask &AZone) {
+    return std::any_of(AZone.begin(), AZone.end(), EnclosesArea);
+  });
 }
 
 void TZRPrivacyMasksInfoData::DrawToRGBRCImage(IZRImage *AImage, const TZRMotionInfoRenderingData &ARenderData) {
@@ -306,11 +341,8 @@
     return;
   }
   auto fill = [&] {
-    ForEachPolygon(FZones, [&](const TZRPointArray &APolygon) {
-      std::vector<TPoint> points;
-      for (const TPoint &p : APolygon) points.push_back(ToPanelPicture(p, ARenderData));
-      FillPolygonARGB32(AImage, points);
-    });
+    for (const TPicturePolygon &polygon : PlacePolygons(FZones, TPanelPictureMap(ARenderData)))
+      FillPolygonARGB32(AImage, polygon);
   };
   if (ARenderData.FCanRotate)
     DrawTurned(&ARenderData, fill);
@@ -326,23 +358,24 @@
 }
 
 void TZRPrivacyMasksInfoData::DrawGDIZones(TBitmap &ABitmap, const TZRMotionInfoRenderingData &ARenderData) {
-  if (ABitmap.Empty()) return;
+  // With nothing to blank, a bitmap of another depth is spared the way through the copy.
+  if (ABitmap.Empty() || !HasSomethingToBlank()) return;
+  const auto blank = [&](TBitmap &ATarget) {
+    if (FCoversWholePicture) {
+      MaskFillBitmap(ATarget, kGDIBlack);
+      return;
+    }
+    for (const TPicturePolygon &polygon : PlacePolygons(FZones, TPanelPictureMap(ARenderData)))
+      MaskDrawPolygon(ATarget, polygon, kGDIBlack, kGDIBlack);
+  };
+  if (ABitmap.BitsPerPixel() == 32) {
+    blank(ABitmap);
+    return;
+  }
   TBitmap copy;
-  const bool direct = ABitmap.BitsPerPixel() == 32;
-  if (!direct) {
-    copy.Assign(ABitmap);
-    copy.SetPixelFormat(pf32bit);
-  }
-  TBitmap &target = direct ? ABitmap : copy;
-  if (FCoversWholePicture)
-    MaskFillBitmap(target, kGDIBlack);
-  else
-    ForEachPolygon(FZones, [&](const TZRPointArray &APolygon) {
-      std::vector<TPoint> points;
-      for (const TPoint &p : APolygon) points.push_back(ToPanelPicture(p, ARenderData));
-      MaskDrawPolygon(target, points, kGDIBlack, kGDIBlack);
-    });
-  if (direct) return;
+  copy.Assign(ABitmap);
+  copy.SetPixelFormat(pf32bit);
+  blank(copy);
   copy.SetPixelFormat(ABitmap.PixelFormat());
   ABitmap.Assign(copy);
 }
@@ -356,11 +389,8 @@
   }
   DrawTurned(nullptr, [&] {
     if (!AFrame) return;
-    ForEachPolygon(FZones, [&](const TZRPointArray &APolygon) {
-      std::vector<TPoint> points;
-      for (const TPoint &p : APolygon) points.push_back(PixelPointFromVirtual(p, AFrame->width));
-      FillPolygonYUV420(AFrame, points);
-    });
+    for (const TPicturePolygon &polygon : PlacePolygons(FZones, WidthMap(AFrame->width)))
+      FillPolygonYUV420(AFrame, polygon);
   });
 }
 
@@ -374,12 +404,7 @@
   std::vector<TZRMask> zones = FZones;
   TurnZones(zones, AShownTurn ? AShownTurn : FShownTurn, FRotatedWidth > 0 ? FRotatedWidth : width,
             FRotatedHeight > 0 ? FRotatedHeight : int32_t(desc.Height));
-  std::vector<std::vector<TPoint>> polygons;
-  ForEachPolygon(zones, [&](const TZRPointArray &APolygon) {
-    std::vector<TPoint> &points = polygons.emplace_back();
-    points.reserve(APolygon.size());
-    for (const TPoint &p : APolygon) points.push_back(PixelPointFromVirtual(p, width));
-  });
+  const TPicturePolygons polygons = PlacePolygons(zones, WidthMap(width));
   return FillPolygonsInSurface(ASurface, polygons);
 }
 
